A cache record that `toJson` writes should come back from `fromJson` with the same numbers, but at the far ends of the integer ranges it does not. A `totalSize` of 18446744073709551615 makes the whole record unreadable, one just above 2^63 comes back rounded, and a signed field holding -2^63 is refused as if it were not a whole number. Make these values survive the round trip exactly. The written JSON must stay as it is, and numbers that are fractional or outside their field's range must still be refused, as must missing or wrongly typed fields.

The writer and the reader disagree about which numbers are legal. `appendMember` uses `std::to_string`, so it prints every digit of whatever integer it receives. The reader goes through `QJsonValue`, which keeps a number exactly only while it fits a signed 64-bit integer. `totalSize` is unsigned, so half of its range lies where Qt can offer no more than a double.

The present `unsignedInteger` handles that upper half by taking `toDouble()` and casting it back. Its own comment admits the cost: doubles are 2048 apart from 2^63 up, so 2^63 + 1 reads back as 2^63. The caller gets a complete record with a slightly wrong size and no sign that anything was lost.

The top of the range is worse. For 18446744073709551615 the nearest double is 18446744073709551616.0, which is exactly the bound in `d >= 18446744073709551616.0`. The function therefore returns nothing, and `fromJson` refuses the whole record because `total` is empty. The bound itself is right, since casting 2^64 to `std::uint64_t` would be undefined. The mistake is asking a rounded value to decide whether the written integer fits.

The signed side has a smaller relative of the same problem. `integer` passes the minimum of `qint64` to `toInteger` as the default, and treats that answer as "not whole". A genuine -2^63 gives the same answer and is refused, although `toJson` writes it without complaint when a signed field holds it. Such a value makes little sense as a lifetime or a count, but -2^63 + 1 is already accepted, so the present cut-off is an accident of the sentinel and not a validation rule.

Both cases share one cause: the digits are in the input, but the parsed value no longer carries enough information. So I want to go back to the text when, and only when, Qt's value is insufficient. Qt stays the parser and the judge of well-formed JSON. `numberText` then finds the literal belonging to one key of the outermost object, and `exactInteger` converts it with `std::from_chars`, which the file already uses for dates.

A cheaper idea for the signed case is to call `toInteger` with two different defaults and compare the answers. That does recognise -2^63, but it also lets in -9223372036854775809. Qt holds that number as a double, the double rounds to -2^63, and `toInteger` then converts it happily. An out-of-range number would become a valid one. Checking the text avoids this, because `std::from_chars` reports it as out of range.

For the unsigned case, moving or loosening the bound cannot help, because 18446744073709551615 and 18446744073709551616 give the same double. Writing large sizes as strings would solve it in the format, but the sidecar's JSON form is public and fixed, so that is not open to me. Replacing Qt with a full parser of our own would be far too much code for a few values.

`numberText` can be short because it runs on text that Qt has already accepted. It has to skip strings properly, including escaped quotes, so that braces or key names inside a path do not confuse it. It counts depth, so a `totalSize` inside some ignored nested object is not taken for the real one. It also requires a colon after the key, because a `rootPath` whose value is simply "totalSize" would otherwise match. Blanks around the colon are allowed, since the reader accepts JSON that is laid out differently from what `toJson` produces.

Duplicate keys need a decision. `numberText` keeps the last occurrence, which is probably what Qt does too, but I do not want correctness to hang on that. `exactInteger` therefore also receives the double that Qt holds, and accepts the digits only if they convert to that same double. If the two ever speak of different occurrences, the text is ignored unless both round to the same double. The same fallback covers a key spelled with an escape sequence: the raw bytes do not match, the text is empty, and the old double path decides as it does today.

With the new code, a `totalSize` of 9223372036854775809 still fails in `integer`, because the literal is out of range for a signed type. `unsignedInteger` then reads the digits, finds that they convert to the double 2^63 that Qt holds, and returns 9223372036854775809 where today it returns 9223372036854775808. For 18446744073709551615 the digits fit `std::uint64_t` and convert to 18446744073709551616.0, which equals Qt's double, so the exact value is returned before the bound is ever tested.

The refusals hold. 18446744073709551616 does not fit in `std::from_chars`, falls through to the bound and is refused there. 1.5 makes the conversion stop at the point, before the end of the literal, so the text gives nothing; for `totalSize` the `std::floor` test then refuses it, as now. A size written as 1e19 is not a plain run of digits, so it keeps its present route through the double and its present result. A negative `totalSize` is still refused by the `*n >= 0` test, and -2^63 now ends there too instead of at `d < 0`.

`integer` and `unsignedInteger` have to change their parameters, since they now need the key and the raw text as well as the parsed object. Both sit in the anonymous namespace, so only the four calls in `fromJson` follow. Having them look up the text themselves also means that the scan happens only on the rare path: an ordinary size or count returns straight from `toInteger` and costs nothing extra. The comments that describe rounding and the refusal of -2^63 must be corrected, and the note on unescaped keys should say that the reader now depends on it as well.

For other code the visible difference is limited to these values. The main window uses `fromJson` to decide whether a sidecar is readable, and the cache store uses it to load the record, so both benefit without changing. The fuzz target feeds arbitrary bytes to `fromJson`, so I keep every index in the scan checked against `json.size()` even though Qt has validated the text first.

A test should round-trip records with `totalSize` at 2^63, 2^63 + 1 and 18446744073709551615, and with a signed field at -2^63. It should pin the refusal of 18446744073709551616 for the size and of -9223372036854775809 for a signed field. Two further cases are worth having for the scan: a `rootPath` containing an escaped quote followed by something that looks like a `totalSize` member, and an ignored nested object with its own `totalSize`, each next to a large real size.

@@ -1,7 +1,9 @@
 /*
  * Turns a scan's summary into one flat JSON object and back. toJson assembles the text by hand,
  * while fromJson parses it with Qt and returns either a complete record or nothing. Both take
- * their member names from the same constants, so what one writes the other finds. Dates go through
+ * their member names from the same constants, so what one writes the other finds. Integers come
+ * back exactly over the full range of their types: where the value parsed by Qt does not suffice,
+ * the digits are read from the text itself. Dates go through
  * formatDate and parseDate: the writer emits UTC in whole seconds, so a fraction of a second does
  * not survive the round trip, while the parser also takes a numeric offset.
  */
@@ -15,6 +17,7 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -39,7 +42,7 @@
 }
 
 // The key goes out unescaped, so it must hold nothing that JSON would need escaped; the constants
-// above meet that.
+// above meet that. numberText looks for a key by the same bytes and relies on it too.
 template <typename Int>
 void appendMember(std::string& out, std::string_view key, Int value)
 {
@@ -49,6 +52,66 @@
     out += std::to_string(value);
 }
 
+// The index just past the string whose opening quote is at `at`.
+std::size_t skipString(std::string_view json, std::size_t at)
+{
+    std::size_t i = at + 1;
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1; // an escaped quote does not end the string
+    return std::min(i + 1, json.size());
+}
+
+std::size_t skipBlanks(std::string_view json, std::size_t at)
+{
+    while (at < json.size() && (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// The text of a number member of the outermost object, the last one if the key repeats; empty when
+// the key does not occur in plain spelling. Expects JSON that Qt has already accepted, and gives
+// something useful only where the value is a number.
+std::string_view numberText(std::string_view json, std::string_view key)
+{
+    std::string_view text;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c != '"') {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i + 1;
+        i = skipString(json, i);
+        if (depth != 1 || json.substr(begin, i - begin - 1) != key)
+            continue;
+        const std::size_t colon = skipBlanks(json, i);
+        if (colon == json.size() || json[colon] != ':')
+            continue; // a string value that happens to read like the key
+        i = skipBlanks(json, colon + 1);
+        text = json.substr(i, json.find_first_of(",} \t\n\r", i) - i);
+    }
+    return text;
+}
+
+// The integer that `text` spells in plain digits, if it fits. `parsed` is what Qt made of the same
+// member: digits that do not round to it belong to some other number and are refused.
+template <typename Int>
+std::optional<Int> exactInteger(std::string_view text, double parsed)
+{
+    Int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || static_cast<double>(n) != parsed)
+        return std::nullopt;
+    return n;
+}
+
 // An absent key yields an undefined value, which is neither a string nor a number, so callers
 // refuse it just as they refuse a wrong type.
 QJsonValue member(const QJsonObject& object, std::string_view key)
@@ -57,31 +120,36 @@
 }
 
 // A whole JSON number that fits a signed 64-bit integer (Qt keeps such numbers exact).
-std::optional<std::int64_t> integer(const QJsonValue& value)
-{
+std::optional<std::int64_t> integer(const QJsonObject& object, std::string_view json, std::string_view key)
+{
+    const QJsonValue value = member(object, key);
     if (!value.isDouble())
         return std::nullopt;
-    // The minimum doubles as the "no integer" answer: 1.5 comes back as it and is refused, and so
-    // is a genuine -2^63.
+    // The minimum doubles as the "no integer" answer: 1.5 comes back as it, and so does a genuine
+    // -2^63. Only the text tells the two apart.
     constexpr qint64 kNotWhole = std::numeric_limits<qint64>::min();
     const qint64 n = value.toInteger(kNotWhole);
     if (n == kNotWhole)
-        return std::nullopt;
+        return exactInteger<std::int64_t>(numberText(json, key), value.toDouble());
     return n;
 }
 
-std::optional<std::uint64_t> unsignedInteger(const QJsonValue& value)
-{
-    // A negative integer ends here with nothing; only numbers that integer() refused go on to the
-    // double path.
-    if (const auto n = integer(value))
+std::optional<std::uint64_t> unsignedInteger(const QJsonObject& object, std::string_view json, std::string_view key)
+{
+    // A negative integer ends here with nothing; only numbers that integer() refused go on.
+    if (const auto n = integer(object, json, key))
         return *n >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*n)) : std::nullopt;
-    // Beyond the signed range Qt holds a double; take it when it is whole and in range.
+    const QJsonValue value = member(object, key);
     if (!value.isDouble())
         return std::nullopt;
+    // Beyond the signed range Qt holds a double. From 2^63 up, doubles lie 2048 apart, so the digits
+    // in the text come first: 2^64 - 1 would otherwise round up to 2^64 and be refused.
     const double d = value.toDouble();
-    // The bound is 2^64, which a double holds exactly; anything at or above it would make the cast
-    // undefined. From 2^63 up, doubles lie 2048 apart, so 2^63 + 1 reads back as 2^63.
+    if (const auto exact = exactInteger<std::uint64_t>(numberText(json, key), d))
+        return exact;
+    // Other spellings, such as 1e19, are taken from the double when it is whole and in range. The
+    // bound is 2^64, which a double holds exactly; anything at or above it would make the cast
+    // undefined.
     if (d < 0 || d >= 18446744073709551616.0 || std::floor(d) != d)
         return std::nullopt;
     return static_cast<std::uint64_t>(d);
@@ -194,10 +262,10 @@
     if (!path.isString() || !date.isString())
         return std::nullopt;
     const auto scannedAt = parseDate(date.toString().toStdString());
-    const auto ttl = integer(member(object, kTtlHours));
-    const auto total = unsignedInteger(member(object, kTotalSize));
-    const auto files = integer(member(object, kFileCount));
-    const auto folders = integer(member(object, kDirectoryCount));
+    const auto ttl = integer(object, json, kTtlHours);
+    const auto total = unsignedInteger(object, json, kTotalSize);
+    const auto files = integer(object, json, kFileCount);
+    const auto folders = integer(object, json, kDirectoryCount);
     // Tests presence, not value, so a total or count of 0 passes.
     if (!scannedAt || !ttl || !total || !files || !folders)
         return std::nullopt;
